RecordStore::update should refuse keys and values that cannot describe the intended write. With key fields, a name spelt in another letter case than in the values, or absent from them, makes the update quietly change no record. Key names should match in any letter case, and a key field absent from the values should raise a DatabaseError. So should an empty key, a misspelt key name even when nothing is to be written, and a field given twice under different spellings. Otherwise, having nothing to write still returns 0. Silent misses look like saved records.

The update that takes a QStringList of key fields mixes two ways of comparing names. It resolves every name in values through fieldOf, which goes to the table definition, and TableDef::field is declared case-insensitive. It then asks keyFields.contains(field.name), which is case-sensitive, and finally reads the key with values.value(name), which is case-sensitive too. As long as every caller uses the definition's exact spelling, the three steps agree. When one spelling differs, they disagree and nothing reports it.

Take values with R_NR = 5 and ORT = "Ulm", and keyFields holding "r_nr". Today contains("R_NR") is false, so R_NR lands in written next to ORT. The lookup values.value("r_nr") finds no entry and yields an invalid QVariant, which becomes the key. The general update is then asked to set both fields where r_nr equals a value that is probably bound as NULL. An equality with NULL is never true in SQL, so no record changes and the caller gets 0.

The opposite spelling fails in the same way. With "r_nr" in values and "R_NR" in keyFields, the field is correctly kept out of written, because field.name is compared there. The key is still read under "R_NR", though, and values has no entry of that name. A key field that is simply absent from values takes the same path. In all three cases the caller's mistake turns into a return value that looks like an ordinary miss.

The general update has related gaps. When key is empty, the loop over it adds nothing to conditions, and no check stops the call there. The statement built afterwards probably ends in a bare WHERE, so the user would get an SQL error instead of a sentence about what is missing. In addition, the early return for empty assignments comes before the key names are looked up, so a misspelt key name goes unnoticed whenever there is nothing to assign. The class comment promises that a name that is no field is refused, without that exception.

The last case is a map that carries one field under two spellings. QVariantMap compares its keys case-sensitively, so "ORT" and "ort" can both be present, and both resolve to the same FieldDef. The present loop then writes two assignments to the same column. SQLite lets the rightmost one win, so the value that is stored depends on how the map sorts the spellings. I prefer to refuse this, because the store cannot know which value was meant.

The common cause is that the maps are used under the caller's spelling. I therefore want one step that brings a map to the definition's own field names, and I let everything after it work on the result. byFieldName does this: it calls fieldOf for each name, throws if the resolved name is already taken, and returns the renamed map. Once both maps have passed through it, exact lookups are safe, because only one spelling is left.

A smaller alternative would be to pass Qt::CaseInsensitive to contains. That would keep the key field out of the assignments, but values.value(name) would still miss the entry, so the key would still be empty. Searching the map by hand for a case-insensitive match would repair the lookup, but it would repeat a rule that the table definition already owns. Going through fieldOf keeps that rule in one place.

The auto-increment rule needs care. At present the general update skips that field inside its loop and returns 0 if no assignment remains. The other overload needs the same answer before it can decide whether an absent key field matters, so I move the rule into assignedValues, which both use. The field may still appear in the key, because the key is taken from the full renamed map and not from the reduced one.

The order of the checks matters because the header documents 0 for an update without anything to write. In the general update both maps are resolved first, then an empty assigned map returns 0, and only then is an empty key refused. In the key field overload, absent key fields raise an error only if written still holds something. Empty values with a valid key field name therefore still end in 0, whereas an unknown key name now throws in that situation as well.

Under the new lines the first example resolves "r_nr" to R_NR, removes R_NR from written, and puts 5 into the key under R_NR. What remains to be assigned is ORT = "Ulm", and the record numbered 5 receives it. If values holds only ORT and the key field is R_NR, written is not empty and missing contains R_NR. The call then throws a DatabaseError whose message names the table and R_NR.

A key field that is present but holds a null value is a different matter, and I leave it alone. The caller did supply the field, and a comparison with NULL simply finds no record. Changing the comparison so that it matches records with an empty field could make one update touch many records at once. Repeating the same name in keyFields also stays harmless, because I read from named, which is never reduced, and not from written.

Existing callers should not notice any of this. The party code passes a whole record together with P::R_NR and P::P_NR, and the travel rates pass a key map with VERPF_SATZ, so both probably use the definition's spelling already. The exceptions are of the type that unknown names raise today, so handlers for DatabaseError still apply. The new messages are in German like the existing one, since DatabaseError carries text fit for the user.

Tests should pin down both spelling directions, checking the returned count of 1 and the stored value. They should expect a DatabaseError for an absent key field, for an empty key with something to write, for a misspelt key name with nothing to write, and for "ORT" next to "ort". Two checks should guard the old contract: empty values with a valid key return 0, and values holding only the auto-increment field return 0 as well. After each refusal it is worth reading the record back to see that it is unchanged.

@@ -2,9 +2,10 @@
  * Builds SELECT and UPDATE statements for a table from its definition, and moves values between
  * program form and stored form through StorageForm. Reading finds a field definition for each
  * result column and returns one map per record. Writing checks every given name against the
- * definition, quotes table and field names, and passes all values as positional parameters. The
- * update with key fields splits one map into written values and key, then calls the general
- * update.
+ * definition, in any letter case, and refuses a field given twice or a write without a key. It
+ * quotes table and field names, and passes all values as positional parameters. The update with
+ * key fields splits one map into written values and key, refuses a key field that the map lacks,
+ * then calls the general update.
  */
 #include "core/RecordStore.h"
 
@@ -27,6 +28,34 @@
         throw DatabaseError(
             QStringLiteral("Das Feld %1 gibt es in der Tabelle %2 nicht.").arg(name, table.name));
     return *field;
+}
+
+// The same values under the definition's own field names, so that later lookups by name are exact.
+// Names are accepted in any letter case. Two spellings of one field are refused, because it would
+// be left to chance which of the values counts.
+QVariantMap byFieldName(const TableDef& table, const QVariantMap& values)
+{
+    QVariantMap named;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const FieldDef& field = fieldOf(table, it.key());
+        if (named.contains(field.name))
+            throw DatabaseError(QStringLiteral("Das Feld %1 der Tabelle %2 ist mehrfach angegeben.")
+                                    .arg(field.name, table.name));
+        named.insert(field.name, it.value());
+    }
+    return named;
+}
+
+// The values an update assigns, under the definition's field names. The auto-increment field is
+// never assigned, but it may still appear in the key.
+QVariantMap assignedValues(const TableDef& table, const QVariantMap& values)
+{
+    QVariantMap assigned = byFieldName(table, values);
+    for (const FieldDef& field : table.fields) {
+        if (field.type == FieldDef::Type::AutoInc)
+            assigned.remove(field.name);
+    }
+    return assigned;
 }
 
 // The definition of each column of a statement on the table; nullptr for a column the
@@ -93,21 +122,27 @@
 int RecordStore::update(Database& db, const TableDef& table, const QVariantMap& values,
                         const QVariantMap& key)
 {
+    // Both maps are checked first, so a wrong name in the key is refused even when there is nothing
+    // to assign.
+    const QVariantMap assigned = assignedValues(table, values);
+    const QVariantMap matched = byFieldName(table, key);
+    // With nothing to assign, no statement runs, even when a key is given.
+    if (assigned.isEmpty())
+        return 0;
+    // An update always names its records; without a key there is no condition to build.
+    if (matched.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Beim Schreiben in die Tabelle %1 fehlt die Angabe, welcher Datensatz gemeint ist.")
+                .arg(table.name));
     QStringList assignments;
     QVariantList params;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
         const FieldDef& field = fieldOf(table, it.key());
-        // The auto-increment field is never assigned, but it may still appear in the key.
-        if (field.type == FieldDef::Type::AutoInc)
-            continue;
         assignments << SqlName::quote(field.name) + QStringLiteral(" = ?");
         params << StorageForm::toStorage(field, it.value());
     }
-    // With nothing to assign, no statement runs, even when a key is given.
-    if (assignments.isEmpty())
-        return 0;
     QStringList conditions;
-    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+    for (auto it = matched.cbegin(); it != matched.cend(); ++it) {
         const FieldDef& field = fieldOf(table, it.key());
         conditions << SqlName::quote(field.name) + QStringLiteral(" = ?");
         // Key values are bound after all assigned values, matching the order of the ? marks in SET
@@ -126,17 +161,25 @@
 int RecordStore::update(Database& db, const TableDef& table, const QVariantMap& values,
                         const QStringList& keyFields)
 {
-    QVariantMap written;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const FieldDef& field = fieldOf(table, it.key());
-        // Every name in values must still be a field, or fieldOf throws. Key fields go only into
-        // the key, never into the assignments.
-        if (!keyFields.contains(field.name))
-            written.insert(field.name, it.value());
+    // Every name in values must be a field, also the auto-increment field, which may be in the key.
+    const QVariantMap named = byFieldName(table, values);
+    QVariantMap written = assignedValues(table, values);
+    QVariantMap key;
+    QStringList missing;
+    for (const QString& name : keyFields) {
+        const QString& fieldName = fieldOf(table, name).name;
+        // Key fields go only into the key, never into the assignments.
+        written.remove(fieldName);
+        if (named.contains(fieldName))
+            key.insert(fieldName, named.value(fieldName));
+        else
+            missing << fieldName;
     }
-    QVariantMap key;
-    for (const QString& name : keyFields)
-        key.insert(name, values.value(name));
+    // A key field without an entry would match no record and the write would be lost silently.
+    // With nothing to write there is nothing to lose, and the general update returns 0.
+    if (!written.isEmpty() && !missing.isEmpty())
+        throw DatabaseError(QStringLiteral("Beim Schreiben in die Tabelle %1 fehlen Angaben zum Datensatz: %2")
+                                .arg(table.name, missing.join(QStringLiteral(", "))));
     return update(db, table, written, key);
 }
 
